The real yt-dlp tests cannot run a download in a folder that the caller keeps, so that use of YtDlp::download is untested here. Cover a successful download that works in such a folder: the clip must reach the Desktop and the folder must survive, because callers rely on it to hold partial data.

The fixture's download helper calls YtDlp::download with four arguments: the item, std::nullopt, the token and settings. The function also takes a fifth, keptFolder, which defaults to an empty QString. A non-empty value replaces the temporary working folder, and that folder is to be left as it is whatever the outcome. Since the helper has no way to pass it, a test that goes through the helper always gets the temporary folder, which is removed at the end.

I give the helper a third parameter, keptFolder, with the same empty default as the function it wraps. Calls such as download(*item) and download(*item, cancel) therefore still hand an empty string to YtDlp::download, exactly what they get today by omission. A new test could call YtDlp::download directly instead, but then it would repeat the std::nullopt, settings and SiteTest::outcome plumbing that the helper exists to hide. The helper's comment has to mention the new choice as well.

The main trap is a test that passes even when the folder is ignored. If I put a marker file in the folder and checked that it survives, an implementation that never touched the folder would pass too. So the test creates the folder empty and expects it not to be empty after the download. yt-dlp's final files go to "out" inside the working folder, so that subfolder should probably remain once the clip has moved to the Desktop. I check only for some content and not for that name, because the layout is not the point here. The same check also fails if the folder is deleted, since QDir::isEmpty finds no entries in a missing folder.

For a one-second clip.mp4 and a kept folder at home + "/kept", the present helper can only call with the default, and "/kept" would stay empty. With the new parameter the returned path should be clip.mp4 on the Desktop with the served size, and "/kept" should still hold what the attempt left. Cancelling in mid-transfer and continuing a partial file needs a throttled server and more setup, so I leave it out of this test.

@@ -51,10 +51,12 @@
 
     // Runs YtDlp::download with std::nullopt for its second argument and waits through
     // SiteTest::outcome for either the saved path or a Failure; a test can pass its own token to
-    // cancel.
+    // cancel, and a kept folder to work in instead of the temporary one.
     std::variant<QString, Failure> download(
-        DownloadItem& item, std::shared_ptr<CancelToken> cancel = CancelToken::make()) {
-        return SiteTest::outcome(YtDlp::download(&item, std::nullopt, cancel, settings));
+        DownloadItem& item, std::shared_ptr<CancelToken> cancel = CancelToken::make(),
+        const QString& keptFolder = QString()) {
+        return SiteTest::outcome(
+            YtDlp::download(&item, std::nullopt, cancel, settings, keptFolder));
     }
 
     // The streams (codec types) of a media file, by ffprobe.
@@ -116,6 +118,21 @@
     // workingFolder is derived from the item, so it can still be computed after the download to
     // check that it was removed.
     EXPECT_FALSE(QFileInfo::exists(YtDlp::workingFolder(*item)));
+}
+
+// A folder the caller keeps is worked in and, unlike the temporary one, still there after the clip
+// has reached the Desktop.
+TEST_F(RealYtDlp, AKeptFolderIsUsedAndLeftInPlace) {
+    ASSERT_TRUE(TestMedia::makeClip(www + QStringLiteral("/clip.mp4"), 1));
+    SiteTest::HttpServer server(www);
+    const QString kept = TestSupport::home() + QStringLiteral("/kept");
+    ASSERT_TRUE(QDir().mkpath(kept));
+    auto item = itemFor(server.url(QStringLiteral("clip.mp4")));
+    const QString file = savedFile(download(*item, CancelToken::make(), kept));
+    EXPECT_EQ(file, AppPaths::desktop() + QStringLiteral("/clip.mp4"));
+    EXPECT_EQ(QFileInfo(file).size(), QFileInfo(www + QStringLiteral("/clip.mp4")).size());
+    // It started empty, so anything in it now shows that the attempt ran there.
+    EXPECT_FALSE(QDir(kept).isEmpty());
 }
 
 // The server sends half the clip in 16 KiB pieces every 5 ms, then stays silent with the
